TARNWICK_E2E_LAUNCHER can hold just the path of one program today. A value such as `wine` or `env WINEDEBUG=-all wine` is taken as a single file name, so the run ends with status 127.

Let the variable hold a whole command: a program given by path or by a name on our PATH, followed by its own arguments, quoted where they contain spaces. An unclosed quotation mark should be refused with a clear error. The path of an existing file must keep working, even with spaces in it. A PATH chosen by a test should reach the program under test, not the launcher, which needs ours.

The launcher value goes into the argument list through a single `emplace_back(launcher)`, so whatever the variable holds becomes exactly one argument, and the first one. The child then calls `execve` with `arguments.front()` as the program path. Nothing between those two points splits the text or looks a name up, which is why only the path of one program works.

Take the value `env WINEDEBUG=-all wine` and a binary `/b/app.exe` with the argument `--version`. The present list is `env WINEDEBUG=-all wine`, `/b/app.exe`, `--version`, three entries in all. `execve` looks for a file whose name contains two spaces, finds none, and the child leaves with status 127. The test then sees a failing program, although only the launcher setting is at fault.

The plain value `wine` fails for a different reason. The comment in the child says that `execve` searches no PATH and follows `chdir`, so `wine` means a file of that name in the run's working directory. Everyone who uses the variable therefore has to write out the full path, which differs between machines.

The need has two halves, splitting and lookup, and I want both settled before the fork. The code in the child is written so that it needs no allocation between fork and `execve`, and switching to `execvpe` there would put the search on the wrong side of that line. It would also apply to the binary itself, whose path should keep its present meaning. So `commandLine` gets finished words from a new helper, `launcherCommand`, and the child's code stays as it is apart from its comment.

I also consider handing the value to `sh -c`. That would give full shell syntax for free, but then the binary and each argument of the test would have to be quoted for the shell, or passed as positional parameters, and a shell would sit between the test and the program. Variable expansion in the launcher text is not something a test harness needs. A small splitter of its own is easier to reason about.

`commandWords` therefore does little: it splits at spaces, tabs and line breaks, and text in single or double quotation marks stays together and joins whatever it touches. A backslash is an ordinary character. That departs from a shell on purpose, because a launcher for Windows programs may well take a Windows path as an argument, and there the backslashes must survive. The flag `inWord` exists so that `""` yields an empty word, while two spaces in a row yield none.

An unclosed quotation mark has no sensible reading, so it throws `std::invalid_argument` with a text that names the variable. The same exception type already reports an argument that cannot pass through a batch line. It is thrown while the command line is being built, before any child exists, so the setting is blamed directly instead of showing up as a strange exit status.

Compatibility needs one rule. A value like `/opt/my tools/wine` works today because it is never split, and it has to go on working. `launcherCommand` first asks whether the whole value names an existing file and, if so, keeps it as one word. The rare value that loses out is a relative path with spaces that exists only in the child's working directory; it would now have to be quoted. I accept that, since a launcher kept inside a test's own folder is unlikely.

A blank value also stays as it is. Splitting it gives no words, and `front()` on an empty vector would be undefined behaviour, so the helper puts the original text back as the single word. `execve` cannot start that, and the status remains 127.

For the lookup, `programOnPath` goes through the folders of the test process's own PATH and takes the first regular file that may be executed. The candidate is made absolute because the child changes its directory before `execve`, so a relative PATH entry would otherwise point somewhere else. A name with a slash comes back untouched, and so does a name that no folder has, which leaves the old outcome for a mistyped launcher. The one shift is that a bare name found on PATH now wins over a file of that name in the working directory.

With a command of several programs, the environment matters as well. `startChild` receives `options.extraEnvironment` whole, including a PATH the test has chosen. The tests build such values in the Windows form, for instance `PATH=C:\nonexistent;` followed by other folders and `C:\windows\system32`. If `env` is the launcher's first program, it inherits that PATH and cannot find `wine` with it, even though `env` itself has been found. The feature would then work for most runs and break for exactly those that choose a PATH.

The program under test does not need that entry from the environment. The comment above `commandLine` says that Wine gives Windows programs the PATH of its own settings, and that a chosen PATH is set by the batch file for this reason. So `addedEnvironment` drops entries that start with `PATH=` when `windowsBinaries()` holds and passes everything else on. Without a launcher the list stays complete, because there the environment is the only way a chosen PATH reaches the program. The test for such an entry is now needed twice, so it becomes the small function `choosesPath`, and both places agree on what counts.

With these pieces the first example gives `/usr/bin/env`, `WINEDEBUG=-all`, `wine`, `/b/app.exe`, `--version`, assuming `env` lies in `/usr/bin`. `env` then finds `wine` with our PATH. When a PATH is chosen, the words from the launcher are followed by the full name of `cmd.exe`, `/c` and the batch file, just as the single launcher word is today.

Tests can pin this down without Wine. With the launcher `env GREETING=hi` and the binary `/usr/bin/printenv` with the argument `GREETING`, standard output should be `hi` and a line break, where the present code gives status 127. With the launcher `printenv PATH` and a chosen PATH, the output should show the test process's own PATH. Two more cases are worth having: a launcher script in a folder whose name contains a space, given unquoted, and a value with an unclosed quotation mark, which should throw.

@@ -4,7 +4,9 @@
  * makes the pipes, commandLine decides what is executed, startChild forks, converse moves the data
  * until both outputs close or time runs out, and only then is the child reaped. The environment
  * variables that choose launcher and binaries are looked up on each call, and their answers shape
- * both the command line and the paths tests expect.
+ * both the command line and the paths tests expect. TARNWICK_E2E_LAUNCHER may hold a whole command:
+ * a program, by its path or by a name found on PATH, and then arguments of its own, in quotation
+ * marks where they contain spaces.
  */
 #include "e2e_support.h"
 
@@ -40,6 +42,77 @@
   std::vector<std::string> merged;
   for (auto& [name, text] : variables) merged.push_back(text);
   return merged;
+}
+
+// Whether an environment entry of a test chooses the PATH of the program under test.
+bool choosesPath(const std::string& entry) { return entry.starts_with("PATH="); }
+
+// The words of a command, split at white space. Single and double quotation marks both keep the text
+// between them together and are themselves left out; quoted text joins what it touches, so --dir="a b" is
+// one word, and "" is an empty one. Nothing else is special: a backslash stands for itself, as Windows
+// paths need it, and no variable is expanded.
+std::vector<std::string> commandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool inWord = false;
+  // The quotation mark that will end the quoted text; '\0' outside of quoted text.
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument("an unclosed quotation mark in TARNWICK_E2E_LAUNCHER");
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The path of the first executable file called `name` in the folders of the test process's own PATH. A
+// name with a '/' is a path already and comes back unchanged, as does one that no folder has: execve
+// then fails on it, and the run ends with status 127.
+std::string programOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Absolute, because the child changes its directory before execve.
+    const std::filesystem::path candidate =
+        std::filesystem::absolute(std::filesystem::path(folder) / name);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return name;
+}
+
+// The launcher's program and its own arguments, from the text of TARNWICK_E2E_LAUNCHER. Never empty.
+std::vector<std::string> launcherCommand(const std::string& launcher) {
+  std::vector<std::string> command;
+  // The path of an existing file is one word even when it contains spaces or quotation marks.
+  std::error_code ignored;
+  if (!std::filesystem::exists(launcher, ignored)) command = commandWords(launcher);
+  // Also for a blank text, which has no words: execve then fails on it like on any missing program.
+  if (command.empty()) command.push_back(launcher);
+  command.front() = programOnPath(command.front());
+  return command;
 }
 
 // One argument on a batch file's line, as the program's start-up code will split it out again: quoted,
@@ -140,19 +213,19 @@
 
 namespace {
 
-// The program's argument list. A launcher (Wine, for the Windows programs) starts the binary with the
-// arguments after it. Wine gives Windows programs the PATH of its own settings, not ours: a PATH the test
-// chooses is set by a batch file, written into `batchDirectory`, that then starts the program with the
-// arguments.
+// The program's argument list. A launcher (Wine, for the Windows programs) comes first, with any arguments
+// of its own, and starts the binary with the arguments after it. Wine gives Windows programs the PATH of
+// its own settings, not ours: a PATH the test chooses is set by a batch file, written into
+// `batchDirectory`, that then starts the program with the arguments.
 std::vector<std::string> commandLine(const std::string& binary, const RunOptions& options,
                                      std::optional<ScratchDirectory>& batchDirectory) {
   std::vector<std::string> arguments;
   // Matters only with a launcher; otherwise the chosen PATH reaches the program through the
   // environment startChild builds.
-  const auto chosenPath = std::find_if(options.extraEnvironment.begin(), options.extraEnvironment.end(),
-                                       [](const std::string& entry) { return entry.starts_with("PATH="); });
+  const auto chosenPath =
+      std::find_if(options.extraEnvironment.begin(), options.extraEnvironment.end(), choosesPath);
   if (const char* launcher = std::getenv("TARNWICK_E2E_LAUNCHER")) {
-    arguments.emplace_back(launcher);
+    arguments = launcherCommand(launcher);
     if (chosenPath != options.extraEnvironment.end()) {
       std::string start = "@\"" + hostPath(binary) + "\"";
       for (const std::string& argument : options.arguments) {
@@ -175,6 +248,15 @@
   return arguments;
 }
 
+// The variables the child gets besides ours. With a launcher, a chosen PATH is left out: the batch file
+// sets it for the program under test, while the launcher's command may have to find further programs,
+// as `env` does, and needs our PATH for that.
+std::vector<std::string> addedEnvironment(const RunOptions& options) {
+  std::vector<std::string> added = options.extraEnvironment;
+  if (windowsBinaries()) std::erase_if(added, choosesPath);
+  return added;
+}
+
 // The child's standard streams; each pair is a pipe's read and write end.
 struct ChildPipes {
   int input[2];
@@ -200,7 +282,8 @@
     dup2(pipes.error[1], STDERR_FILENO);
     // _exit leaves the parent's exit handlers and copied stdio buffers alone. Status 126 means the
     // directory could not be entered, 127 that execve failed. As execve searches no PATH and
-    // follows chdir, a relative program path is resolved in the working directory.
+    // follows chdir, a relative program path is resolved in the working directory. A launcher's
+    // bare name has been looked up on PATH before the fork, by launcherCommand.
     if (chdir(workingDirectory.c_str()) != 0) _exit(126);
     execve(arguments.front().c_str(), argv.data(), envp.data());
     _exit(127);
@@ -305,7 +388,7 @@
   // Declared here so that the batch file exists until the child has been waited for.
   std::optional<ScratchDirectory> batchDirectory;
   const pid_t pid = startChild(commandLine(binary, options, batchDirectory), workingDirectory,
-                               options.extraEnvironment, pipes);
+                               addedEnvironment(options), pipes);
   if (options.started) options.started(pid);
   RunResult result;
   // Comes before waitpid because a child blocked on a full output pipe would never exit. After a
